An option that needs a value but is given without one, such as a bare `-in` or `-log=`, is dropped in silence and the program runs with its default. For `in` this means converting a folder the user did not name, and converted sources are deleted. Each option that takes a value should give one warning when it is given empty, naming the option and saying what happens instead. The defaults themselves stay as they are, and flags such as `drain` and `help` stay silent. The help text should also show how a value is written.

The command line is meant to be forgiving: a bad value produces a "warning:" line and the default applies. One kind of bad input escapes that rule, namely an option that is present but carries no value. `app_stored_option` returns false as soon as `value.size == 0`, and the `log` check only considers a warning when `log.size > 0`. The number options behave the same way, because `arg_u64_read` reports success for a key that is absent or empty. In all these cases an option the user typed looks exactly like one the user never typed.

The cause is that `arg_value` gives an empty view both for a missing key and for a key without a value. Code that looks only at the value cannot separate the two. The key list in `ArgTable` can, since `keys` holds every key in the order given. The unknown-key check already walks that list, but it only asks whether a key is known, so a bare `in` passes it without comment.

This matters most for the folders. Someone who writes `-in /photos` with a space, or whose script expands an unset variable into `-in=`, probably ends up with an `in` key that has no value. `options->in` is then empty, and set-up takes an empty view as a request for the default folder. The program deletes sources once their outputs are durable, so quietly working on a folder other than the intended one is worse than a cosmetic slip. A warning does not prevent that, but it tells the user straight away why the wrong folder is in use.

I considered making a missing value an error that ends the program. That would go against how this file treats every other bad option, and it would break a start script that passes `-metrics=` on purpose to leave the server off. A warning with the default kept fits the existing contract, and such a script still runs with the same options as before. The only thing it notices is the extra line.

The other obvious route is a presence check inside each reader: one in `app_number_option`, one in `app_stored_option`, one beside `log`, and more for the three folders, `targets` and `metrics`, which have no reader of their own. That repeats one rule in many spots, and the next option added would easily miss it. The table of known keys is the better home, because a new option has to be entered there anyway to avoid the unknown-option warning.

So the table of names becomes a table of small records. Each has the name and `without_value`, the words that tell the user what happens when no value is given; it is null for a flag. `help`, `drain`, `quiet` and `version` are complete without a value, so they get null and can never trigger the new warning. `app_key_is_known` keeps its exact, case-sensitive comparison and only reads the name from the record.

The wording lives in the table because the outcome differs between options. For `orientation`, `color`, `log` and `png_level` the text names the default itself: upright, sRGB, text and 12. For the folders I say only "the default input folder" and the like, because set-up resolves the actual path later and this code should not guess it. `max_pixels` mentions the default pixel limit without a figure, so the table does not carry a second copy of `AppDefaultMaxPixels`. For `metrics` the honest statement is that the server stays off, not that some default address is used.

Take `-in` alone as an example. Today `options->in` is an empty view and nothing is added to the warnings on its account. With the change `options->in` is still empty, but the list gains `warning: option "in" is given without a value; using the default input folder`. For `-log=`, `line.json_log` is false both before and after, and the new line is `warning: option "log" is given without a value; using the default (text)`. With `-drain` alone, no warning appears in either case.

The first keys in the list can come from the program's own path, which is why `program_key_count` exists. A path that happened to produce a key called `in` must not be blamed on the user, so `app_key_is_given` skips those keys just as the unknown-option check does. Repeats need care as well. I loop over the table of options, not over the keys typed, so `-in -in` gives one warning instead of two. When a repeated option has a value in one place and none in another, the value `arg_value` returns decides, because that is the value the program actually uses.

No option should be warned about twice for the same mistake. The individual readers already let an empty value through without a message, so they can stay as they are. Their comments do need attention: the one beside `log` says an empty value gives text without a warning, which would become false for the command line as a whole. I correct it, and the one in `app_stored_option` now says where an empty value is reported. The new check runs after the unknown-option warnings and before the numbers are read, so existing warnings keep their order relative to one another.

A warning that a value is missing helps little if the user does not know how to supply one. The help starts with the option names and never shows that a value follows an equals sign. I add a line at the top that gives the form and says an option without its value keeps its default with a warning. That also answers the `-in /photos` mistake directly.

Tests should pin down that each option taking a value, given empty, adds exactly one line with its own name, and that the resulting options equal those of a command line without it. They should also check that the four flags add nothing, that an absent option adds nothing, that a repeated empty option warns once, and that a key belonging to the program's path is ignored. A case such as `-png_level=abc` should still give only its existing warning, because its value is not empty.

@@ -9,6 +9,8 @@
 void app_print_help(Arena *arena) {
   // Prints the option list, with the image types read and written taken from the format table.
   printf("Converter - Help -\n");
+  printf("\tAn option that takes a value is written -<option>=<value>, without spaces around the \"=\"; given "
+         "without its value, it keeps its default, with a warning.\n");
   printf("\tin:        folder path images to convert\n");
   printf("\tout:       folder path images converted (produced by the program).\n");
   printf("\ttargets:   file path which specify the image details conversion. None will used default targets.\n");
@@ -41,17 +43,59 @@
 }
 
 //~ Options
+// A key the program reads. For an option that takes a value, without_value says what happens
+// when it is given with none, in the words of its warning; a flag has null there.
+struct AppKnownKey {
+  const char *name;
+  const char *without_value;
+};
+
 // Every key the program reads; "quiet" is start-up's, "version" ends the program before it.
-static const char *const app_known_keys[] = {"in",    "out",   "metadatas",   "targets", "thread",
-                                             "max_pixels", "help", "drain", "quiet",       "orientation",
-                                             "color", "png_level", "version", "log", "metrics"};
+static const AppKnownKey app_known_keys[] = {
+    {"in", "using the default input folder"},
+    {"out", "using the default output folder"},
+    {"metadatas", "using the default metadata folder"},
+    {"targets", "using the default targets"},
+    {"thread", "using the default (the processor count)"},
+    {"max_pixels", "using the default pixel limit"},
+    {"orientation", "using the default (upright)"},
+    {"color", "using the default (sRGB)"},
+    {"png_level", "using the default (12)"},
+    {"log", "using the default (text)"},
+    {"metrics", "the metrics server stays off"},
+    {"help", nullptr},
+    {"drain", nullptr},
+    {"quiet", nullptr},
+    {"version", nullptr},
+};
 
 // Exact, case-sensitive comparison against each known key.
 static bool app_key_is_known(Str8 key) {
-  for (const char *known : app_known_keys) {
-    if (str8_equals(key, str8_cstring(known), 0)) return true;
+  for (const AppKnownKey &known : app_known_keys) {
+    if (str8_equals(key, str8_cstring(known.name), 0)) return true;
   }
   return false;
+}
+
+// Whether the user gave the key: the keys that come from the program's own path do not count.
+static bool app_key_is_given(const ArgTable *table, Str8 key) {
+  u64 index = 0;
+  for (const Str8Node *n = table->keys.first; n; n = n->next, index += 1) {
+    if (index >= table->program_key_count && str8_equals(n->string, key, 0)) return true;
+  }
+  return false;
+}
+
+// Adds one warning for each option that takes a value and was given with none, however often it
+// was given. arg_value alone cannot tell such an option from one that is absent.
+static void app_warn_missing_values(Arena *arena, ArgTable *table, Str8List *warnings) {
+  for (const AppKnownKey &known : app_known_keys) {
+    if (!known.without_value) continue; // a flag is complete without a value
+    Str8 key = str8_cstring(known.name);
+    if (arg_value(table, key).size > 0 || !app_key_is_given(table, key)) continue;
+    str8_list_addf(arena, warnings, "warning: option \"%s\" is given without a value; %s", known.name,
+                   known.without_value);
+  }
 }
 
 // Reads key as a u64 into a value that starts at 0. When arg_u64_read reports false, one warning
@@ -71,6 +115,7 @@
 static bool app_stored_option(Arena *arena, ArgTable *table, const char *key, const char *default_text,
                               Str8List *warnings) {
   // An empty value or the default (any case) gives false; "stored" in any case gives true.
+  // An option given empty is reported by app_warn_missing_values, not here.
   // Anything else, such as "sideways", is warned about and gives false.
   Str8 value = arg_value(table, str8_cstring(key));
   if (value.size == 0 || str8_equals(value, str8_cstring(default_text), MatchIgnoreCase)) return false;
@@ -104,6 +149,8 @@
       str8_list_addf(arena, &line.warnings, "warning: unknown option \"%S\"; it is ignored", n->string);
     }
   }
+  // The readers below take an empty value for an absent option, so it is reported here, once.
+  app_warn_missing_values(arena, table, &line.warnings);
   options->threads = app_number_option(arena, table, "thread", "the processor count", &line.warnings);
   // The default is formatted so the warning shows the actual number.
   Str8 max_pixels_default = arena_format(arena, "%llu", (unsigned long long)AppDefaultMaxPixels);
@@ -127,7 +174,8 @@
   options->keep_color = app_stored_option(arena, table, "color", "sRGB", &line.warnings);
   // the log's form: text or json (any letter case); another value is warned about like the above
   Str8 log = arg_value(table, str8_lit("log"));
-  // JSON only for "json" in any case; an empty value gives text without a warning.
+  // JSON only for "json" in any case; an empty value gives text, and when the option was given
+  // that way app_warn_missing_values has already warned about it.
   line.json_log = str8_equals(log, str8_lit("json"), MatchIgnoreCase);
   if (log.size > 0 && !line.json_log && !str8_equals(log, str8_lit("text"), MatchIgnoreCase)) {
     str8_list_addf(arena, &line.warnings, "warning: log value \"%S\" is neither text nor json; using the default (text)",
